When recreateStudentFolder refuses a folder, it gives one explanation for each refusal: the student folder is not below the exam root. That is false for a folder such as C:\WEXAM\2601.005, which lies below the root but has a full stop in its name, and it sends the user looking in the wrong place. The refusal should state the actual reason: outside the root, deeper than directly inside it, or a name with an unusable character, saying which character and where it stands. The set of accepted folders, the FileError type and the wording for a folder outside the root must stay the same.

The guard at the top of recreateStudentFolder joins two conditions with a logical or. The first asks liesInExamRoot whether the path is below kExamRoot, and the second asks isPlainFolderName whether the rest of the path is made of ASCII letters and digits. Both lead to the same throw, whose text says that the folder is not below the root. When the second condition is the one that fails, the path has already passed the first, so the text contradicts the path printed right after it.

Take C:\WEXAM\2601.005. The name part is 2601.005, and isPlainFolderName returns false at the full stop. The present message is "考生文件夹不在 C:\WEXAM 之下: C:\WEXAM\2601.005", which denies what the path itself shows. With the new lines the scan yields index 4, and the message says that the name may hold only half-width English letters and digits and that character 5, “.”, is unusable. The login code calls this function with state.StudentDir, and the last component is probably an admission number, so a character and its position are something a person can act on.

The information is lost because isPlainFolderName returns only a bool, although it stops exactly at the offending character. I turn it into firstForbiddenCharacter, which applies the same test to each character but returns the index, or -1 when every character passes. The old function also rejected an empty name. I do not need that check any more, because liesInExamRoot requires at least one character after the backslash and runs first, so an empty name never reaches the scan.

The choice of wording goes into a separate helper, refusalReason, which returns an empty string for an acceptable folder. I could instead put three throws directly into recreateStudentFolder, but that would bury the destructive steps under text about names. Extending failStep does not fit either: it rewords a FileError that a file-system step has raised, and here no step has started. With the helper, the guard is still a single check before anything is created or deleted, and it throws the same exception type with studentDir as its path.

Separators need some care. For C:\WEXAM\a\b the first forbidden character is the backslash at index 1, but calling it a bad character would miss the point, because the path names a folder one level too deep. The new text says that the student folder must lie directly below the root. A separator at the very end, as in C:\WEXAM\26010005\, does not name a deeper folder, so I report it as character 9 of the name. I treat the forward slash like the backslash, since DrivePaths::toHost accepts both.

The reported position is reliable even for unusual input. Everything before the first forbidden character is ASCII, so index plus one is the number a person gets by counting. A full-width digit looks almost like an ordinary one, which is why the text says half-width and quotes the character. A character outside the basic plane occupies two QChar values, so I take both when the first is a high surrogate; otherwise the message would carry half a character. In the format string the quoted character is substituted last, so a percent sign in the name cannot disturb the position.

The result for callers is narrow. The same paths are accepted and refused, the problem stays the default FileProblem::Failed, and a folder outside the root keeps its present sentence. Only the text for the other refusals differs. I still have to check that nothing compares that old sentence for a badly named folder; the existing test for bad folders expects just a FileError. The opening comment says that each failure goes through failStep, so I also word it to cover refusals.

A test should pin down one message per reason: D:\X\1 for outside, C:\WEXAM\a\b for too deep, and C:\WEXAM\2601.005 for the character, including its position 5. The trailing backslash and a full-width digit deserve a case each, because they are the easiest to get wrong. A test should also confirm that C:\WEXAM\26010005 is still recreated, which shows that an empty reason really means acceptance.

@@ -3,7 +3,8 @@
  * recreateStudentFolder accepts only a folder directly inside kExamRoot whose name is plain ASCII
  * letters and digits. It then deletes that folder, creates it again and creates its WARN
  * subfolder, each through confined operations rooted at the host path that confinementRoot gives.
- * Each failure becomes a FileError through failStep.
+ * Each failure of these operations becomes a FileError through failStep. A folder that is not
+ * accepted is refused with a FileError too, worded by refusalReason.
  */
 #include "student_folder.h"
 
@@ -17,14 +18,15 @@
 namespace qv {
 namespace {
 
-// Only ASCII letters and digits pass: "abc12" does, while "a\b", "a.b" or a non-ASCII letter each
-// fail, so the name can hold no separator or parent step.
-bool isPlainFolderName(const QString& name) {
-    if (name.isEmpty()) return false;
-    for (const QChar c : name) {
-        if (c.unicode() >= 128 || !c.isLetterOrNumber()) return false;
+// The index of the first character that is not an ASCII letter or digit, or -1 when all are:
+// "abc12" gives -1, while "a\b" and "a.b" each give 1. A name that gives -1 can hold no separator
+// or parent step.
+qsizetype firstForbiddenCharacter(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) return i;
     }
-    return true;
+    return -1;
 }
 
 bool liesInExamRoot(const QString& windowsPath) {
@@ -33,6 +35,29 @@
     const QString prefix = kExamRoot + QChar('\\');
     return windowsPath.startsWith(prefix, Qt::CaseInsensitive) &&
            windowsPath.size() > prefix.size();
+}
+
+// Why the folder may not be recreated, said in Chinese; empty when it may.
+QString refusalReason(const QString& studentDir) {
+    if (!liesInExamRoot(studentDir)) {
+        return QStringLiteral("考生文件夹不在 %1 之下").arg(kExamRoot);
+    }
+    const QString name = studentDir.mid(kExamRoot.size() + 1);
+    const qsizetype at = firstForbiddenCharacter(name);
+    if (at < 0) return QString();
+
+    // A separator with more after it names a deeper folder; at the very end it is only a
+    // character too many.
+    const QChar c = name.at(at);
+    const bool isSeparator = c == QChar('\\') || c == QChar('/');
+    if (isSeparator && at + 1 < name.size()) {
+        return QStringLiteral("考生文件夹必须直接位于 %1 之下").arg(kExamRoot);
+    }
+    // Only ASCII stands before the character, so at + 1 is its position as a person counts. A
+    // surrogate pair is quoted whole.
+    return QStringLiteral("考生文件夹名只能含半角英文字母和数字,第 %1 个字符“%2”不可用")
+        .arg(at + 1)
+        .arg(name.mid(at, c.isHighSurrogate() ? 2 : 1));
 }
 
 // A step on the student folder failed: said in Chinese, with the Windows path.
@@ -59,8 +84,9 @@
 }
 
 void recreateStudentFolder(const QString& studentDir) {
-    if (!liesInExamRoot(studentDir) || !isPlainFolderName(studentDir.mid(kExamRoot.size() + 1))) {
-        throw FileError(QStringLiteral("考生文件夹不在 %1 之下").arg(kExamRoot), studentDir);
+    const QString refusal = refusalReason(studentDir);
+    if (!refusal.isEmpty()) {
+        throw FileError(refusal, studentDir);
     }
     const QString root = confinementRoot(studentDir);
     if (!QFileInfo(root).isDir() && !QDir().mkpath(root)) {
